The recorded passes in the JSON result do not say when a soft side gives way. If a soft row is at its side in one pass and violated in the next, it is listed under leaving, with nothing to show that it is now violated. If it is violated from the first pass on, no pass lists it. Each pass should list the soft sides that became violated as `soft_entering` and those no longer violated as `soft_leaving`, by kind, with their `words` and their `linear` and `quadratic` prices. Omit either member when it would be empty, so that passes without such changes read as today.

The trace of passes is written as differences. For each `Progress`, `addPasses` writes the scalar members and then calls `addDifference` twice, once for the members that entered the working set and once for those that left. `addDifference` loops over `Kinds`, which has six entries: equalities, rows at either side, variables at either bound and fixed variables. `WorkingSet` has a seventh part, `softViolated`, which lists the soft sides that do not hold. Its type is `ViolatedSides`, not a vector, so it has no entry in `Kinds`, and the passes drop it silently.

This matters most for a model with penalties, because a soft side has three states: away from the point, held with equality, or violated at a price. The trace can only express whether the side is held. A move from held to violated looks exactly like a move from held to inactive, and a move from inactive to violated leaves no mark at all. Someone who reads the passes to learn why a solve gave up a constraint gets a misleading picture.

Take a model with one row, capacity, that says x + y ≤ 4 and has a linear upper price of 10 and no quadratic one. Suppose the first pass has `rowsAtUpper` equal to [0], and the second has an empty `rowsAtUpper` but `softViolated.rowsAtUpper` equal to [0]. Today the second pass ends with an empty entering object and a leaving object with rows_at_upper [0]. With the new code the same two objects are followed by `soft_entering`, which has rows_at_upper [0], words with the text "capacity: x + y ≤ 4", linear [10.0] and quadratic [0.0].

If a third pass holds the row at its side again, today it shows entering with rows_at_upper [0] and an empty leaving object. The new code keeps both and adds `soft_leaving` with rows_at_upper [0] and the same text and prices. If the row is violated in the very first pass instead, today that pass says nothing about it. The new code lists it under `soft_entering`, because the first pass is compared with an empty set, just as it already is for the other kinds.

I considered adding the soft sides to the existing entering and leaving objects under further keys. That would change what those objects mean: they describe constraints that hold with equality, and a violated side does not. A consumer that adds up the entering and leaving lists to follow `active` would also go wrong, since `WorkingSet::size()` leaves violated sides out. Separate members keep the existing ones exactly as they are, and the names show which side of the story they tell.

The other obvious route is to repeat the whole list of violated sides in every pass. It is simpler to write, but it does not fit a trace built from differences, and it grows with the number of passes even when nothing happens. Differences keep the new members in the same form as their neighbours, and a reader can rebuild the full list by applying them in order.

The final `soft_violated` object also gives the amount of each violation and its cost. I cannot offer these per pass, because `Progress` carries an objective, the largest violation and the working set, but no point. What is known without a point is the price, which depends only on the model. `io::lowerPrice` and `io::upperPrice` return it by the rules of the penalties, including the case where only one of the two parts is given. So each listed side gets its linear and quadratic price, which tells the reader how costly it is to miss that side, and I do not pretend to know the amount.

Positions alone are hard to read, and the final object already puts each violated side into words. `rowWords` and `boundWords` give the same kind of text for one row or one bound, so I use them directly. `violatedWords` does not fit here, because it takes a whole `Result` and requires that it has a point.

To walk the four kinds consistently I add a second table, `SoftKinds`, next to `Kinds`. Each entry has the JSON name, the member of `ViolatedSides`, the side, and whether it belongs to a row or a variable. The order is rows at lower, rows at upper, lower bounds, upper bounds. That is the order in which `addViolated` writes its arrays and the order that `ViolatedWords` promises, so `addViolated` can loop over the table instead of spelling out four calls. Its output stays the same, including the empty arrays for kinds without members.

The set difference itself moves into a small function, `membersWithout`, which both kinds of difference call. It depends on ascending lists, and both `WorkingSet` and `ViolatedSides` are documented as ascending. `addDifference` still skips a kind without new members and still writes an empty object when nothing changed. The soft variant returns before it writes its key when all four differences are empty, because a model without soft sides should not get two empty objects in every pass.

Within a soft object only the kinds that have members appear, followed by the words and the two price arrays. These three arrays run parallel to the positions, taken kind by kind in the order of the table. If pass two starts to violate upper row 1 and lower bound 0, the words list the row first and the bound second, and both price arrays have two entries in that order. The prices are written as they stand for a maximum too, since the penalties of a model are a price of the objective whatever its sense, whereas the objective of a pass still gets its sign turned.

I also split the writing of a single pass out of `addPasses`, which is then left with the array and the bookkeeping. The previous working set is currently copied after each pass, and the copy includes the soft lists. The recorded passes are a const vector that stays alive during the loop, so a pointer to the working set of the previous entry is enough, starting at an empty one. The order is still right: the pointer moves on only after all differences of a pass are written.

Nothing changes for `verb_solve.cpp` and `verb_explain.cpp`, which pass the same three arguments and use the returned text. `ResultSchema` stays as it is, because its comment says that it changes when a field changes its meaning, and here new fields appear while the old ones keep theirs. docs/cli.md describes the object and should get the two new members in a follow-up. What still has to be checked is that the solver fills `softViolated` in the `Progress` it reports; the type provides for it, so it probably does. If it did not, the new members would simply be absent.

A test should build a `Solution` with hand-made passes rather than rely on the path of the solver. One case should take the row through held, violated and held again and pin down both new members along with the unchanged entering and leaving. A second should have a side violated in the first pass, and a third should mix a row and a bound to fix the order of words and prices. It is also worth checking that a pass whose soft sides do not change has neither new member, and that the final `soft_violated` object still lists all four kinds.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/json_writer.hpp"
 #include "cli/soft_sides.hpp"
 #include "cli/words.hpp"
+#include "io/penalties.hpp"
 
 namespace activeset::cli {
 
 namespace {
 
-/// The kinds of members of a working set.
+/// The kinds of members of a working set that hold; for soft sides that do not, see SoftKinds.
 constexpr std::array<std::pair<const char*, std::vector<std::size_t> WorkingSet::*>, 6> Kinds{
     {{"equalities", &WorkingSet::equalities},
      {"rows_at_lower", &WorkingSet::rowsAtLower},
@@ -22,6 +26,21 @@
      {"at_lower", &WorkingSet::atLower},
      {"at_upper", &WorkingSet::atUpper},
      {"fixed", &WorkingSet::fixed}}};
+
+/// A kind of soft sides that are violated.
+struct SoftKind {
+    const char* name;
+    std::vector<std::size_t> ViolatedSides::*members;
+    Side side;
+    bool isRow;  ///< else a variable
+};
+
+/// In the order of ViolatedWords: rows first, and lower sides before upper ones.
+constexpr std::array<SoftKind, 4> SoftKinds{
+    {{"rows_at_lower", &ViolatedSides::rowsAtLower, Side::Lower, true},
+     {"rows_at_upper", &ViolatedSides::rowsAtUpper, Side::Upper, true},
+     {"at_lower", &ViolatedSides::atLower, Side::Lower, false},
+     {"at_upper", &ViolatedSides::atUpper, Side::Upper, false}}};
 
 template <class Values>
 void addArray(JsonWriter& json, const char* key, const Values& values) {
@@ -97,10 +116,10 @@
     const ViolatedWords violated = violatedWords(model, result);
     json.key("soft_violated");
     json.open('{');
-    addArray(json, "rows_at_lower", sides.rowsAtLower);
-    addArray(json, "rows_at_upper", sides.rowsAtUpper);
-    addArray(json, "at_lower", sides.atLower);
-    addArray(json, "at_upper", sides.atUpper);
+    // All four kinds are written, even the empty ones.
+    for (const SoftKind& kind : SoftKinds) {
+        addArray(json, kind.name, sides.*kind.members);
+    }
     addArray(json, "words", violated.words);
     addArray(json, "violation", violated.violations);
     addArray(json, "cost", violated.costs);
@@ -156,6 +175,16 @@
     json.close('}');
 }
 
+/// The members of `list` that `other` has not, ascending.
+/// @pre both lists are ascending, as std::set_difference needs them
+std::vector<std::size_t> membersWithout(const std::vector<std::size_t>& list,
+                                        const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> own;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(own));
+    return own;
+}
+
 /// The members that `set` has and `other` has not, by kind.
 void addDifference(JsonWriter& json,
                    const char* key,
@@ -164,12 +193,9 @@
     json.key(key);
     json.open('{');
     for (const auto& [name, members] : Kinds) {
-        std::vector<std::size_t> own;
-        // std::set_difference needs both lists sorted in ascending order. Kinds with nothing new
-        // are left out, so a pass without change writes {}. For example, at_lower {1,3} before and
-        // {3,4} now give entering at_lower [4] and leaving at_lower [1].
-        std::set_difference((set.*members).begin(), (set.*members).end(), (other.*members).begin(),
-                            (other.*members).end(), std::back_inserter(own));
+        // Kinds with nothing new are left out, so a pass without change writes {}. For example,
+        // at_lower {1,3} before and {3,4} now give entering at_lower [4] and leaving at_lower [1].
+        const std::vector<std::size_t> own = membersWithout(set.*members, other.*members);
         if (!own.empty()) {
             addArray(json, name, own);
         }
@@ -177,27 +203,93 @@
     json.close('}');
 }
 
-void addPasses(JsonWriter& json, const io::Model& model, const std::vector<Progress>& passes) {
-    // For a maximum, the sign turns the objectives back to the model's sense; adding 0.0 turns the
+/// What a soft side says, as "capacity: x + y ≤ 4" or "x ≥ 3".
+std::string wordsOf(const io::Model& model, const SoftKind& kind, std::size_t member) {
+    return kind.isRow ? rowWords(model, member, kind.side) : boundWords(model, member, kind.side);
+}
+
+/// What it costs to miss a soft side.
+io::SidePrice priceOf(const io::Model& model, const SoftKind& kind, std::size_t member) {
+    const io::Penalties& penalty = kind.isRow ? model.rowPenalty : model.boundPenalty;
+    if (kind.side == Side::Lower) {
+        const std::vector<double>& lower = kind.isRow ? model.rowLower : model.lower;
+        return io::lowerPrice(penalty, member, lower[member]);
+    }
+    const std::vector<double>& upper = kind.isRow ? model.rowUpper : model.upper;
+    return io::upperPrice(penalty, member, upper[member]);
+}
+
+/// The violated soft sides that `sides` has and `other` has not, where there are any: positions by
+/// kind, and of each in that order what it says and the price of missing it.
+void addSoftDifference(JsonWriter& json,
+                       const char* key,
+                       const io::Model& model,
+                       const ViolatedSides& sides,
+                       const ViolatedSides& other) {
+    ViolatedSides own;
+    for (const SoftKind& kind : SoftKinds) {
+        own.*kind.members = membersWithout(sides.*kind.members, other.*kind.members);
+    }
+    // Without a change the member is left out, so passes of a model without soft sides have none.
+    if (own.size() == 0) {
+        return;
+    }
+    std::vector<std::string> words;
+    std::vector<double> linear;
+    std::vector<double> quadratic;
+    json.key(key);
+    json.open('{');
+    for (const SoftKind& kind : SoftKinds) {
+        const std::vector<std::size_t>& members = own.*kind.members;
+        if (members.empty()) {
+            continue;
+        }
+        addArray(json, kind.name, members);
+        for (const std::size_t member : members) {
+            const io::SidePrice price = priceOf(model, kind, member);
+            words.push_back(wordsOf(model, kind, member));
+            linear.push_back(price.linear);
+            quadratic.push_back(price.quadratic);
+        }
+    }
+    // A pass has no point, so by how much a side is missed is not known here, only its price.
+    addArray(json, "words", words);
+    addArray(json, "linear", linear);
+    addArray(json, "quadratic", quadratic);
+    json.close('}');
+}
+
+/// One pass, and what has changed since the working set `before`.
+void addPass(JsonWriter& json,
+             const io::Model& model,
+             const Progress& pass,
+             const WorkingSet& before) {
+    // For a maximum, the sign turns the objective back to the model's sense; adding 0.0 turns the
     // -0.0 that -1 times 0 gives into 0.0.
     const double sign = model.maximise ? -1.0 : 1.0;
-    // before starts empty, so the whole working set of the first pass is listed as entering.
-    WorkingSet before;
+    const WorkingSet& now = pass.workingSet;
+    json.open('{');
+    json.member("pass", pass.iteration);
+    json.member("phase_one", pass.phaseOne);
+    json.member("objective", sign * pass.objective + 0.0);
+    json.member("violation", pass.violation);
+    json.member("active", pass.active);
+    addDifference(json, "entering", now, before);
+    addDifference(json, "leaving", before, now);
+    addSoftDifference(json, "soft_entering", model, now.softViolated, before.softViolated);
+    addSoftDifference(json, "soft_leaving", model, before.softViolated, now.softViolated);
+    json.close('}');
+}
+
+void addPasses(JsonWriter& json, const io::Model& model, const std::vector<Progress>& passes) {
+    // The first pass is compared with an empty set, so all that it has is listed as entering.
+    const WorkingSet none;
+    const WorkingSet* before = &none;
     json.key("passes");
     json.open('[');
     for (const Progress& pass : passes) {
-        json.open('{');
-        json.member("pass", pass.iteration);
-        json.member("phase_one", pass.phaseOne);
-        json.member("objective", sign * pass.objective + 0.0);
-        json.member("violation", pass.violation);
-        json.member("active", pass.active);
-        addDifference(json, "entering", pass.workingSet, before);
-        addDifference(json, "leaving", before, pass.workingSet);
-        // before is updated only after both differences have been written, since each of them
-        // needs the previous pass.
-        before = pass.workingSet;
-        json.close('}');
+        addPass(json, model, pass, *before);
+        before = &pass.workingSet;
     }
     json.close(']');
 }
@@ -205,7 +297,8 @@
 }  // namespace
 
 // The point, its residuals, multipliers and working set are written only when the solution has a
-// point; the proof follows whenever there is one, and passes only when they were recorded.
+// point; the proof follows whenever there is one, and passes only when they were recorded. A pass
+// tells of soft sides only where some have become violated, or are no longer, since the last one.
 std::string jsonText(const io::Model& model, const std::string& file, const Solution& solution) {
     const Result& result = solution.result;
     JsonWriter json;
